Several board view geometry tests exercise only one sign, side or axis, so a one-sided mistake in the arithmetic would go unnoticed. Please close these gaps:
- a negative wheel threshold with deltas just below it and at it
- board points away from the desk's full height
- zoom to fit where the height is the limit, the two remaining rotations and a room without height
- panorama clicks past the right and bottom edges
- boards too large for the desk in one direction only, and a negative Y being clamped

The existing checks must stay, and the program's behaviour must not change.

These tests pin down arithmetic that the main window relies on directly: it keeps one BoardViewState, and its widgets only show what these functions compute. The tests are therefore the natural place to catch a swapped sign or a forgotten axis. Several of them choose inputs for which a plausible wrong implementation gives the same answer as the right one. Nothing suggests that the functions themselves are wrong, so what I repair is the logic of the checks.

The clearest case is the wheel threshold. WheelZoomTarget(10, -8, 100, 20000) expects 150, and it is the check for a negative threshold, which the header describes as absolute and at least 1. A delta of 10 reaches 8, but it also reaches 1. An implementation that skips the absolute value and merely raises -8 to 1 gives 150 too, so the check cannot tell the two apart.

A delta of 7 does separate them. With -8 read as 8 the step is too small and there is no target, whereas with -8 raised to 1 the zoom goes from 100 to 150. I add 7 and -7, which must give nothing, and 8 and -8, which must give 150 from 100 and 100 from 150. The pair at 8 matters because the comparison has to include the threshold itself, in both directions.

The mapping test takes its point back to x 1.0 and y view.deskHeightIn. By the header, dot Y 0 lies the desk height above board Y 0, so that point sits exactly on dot Y 0. There the scale along Y multiplies zero, and a flipped Y direction would still land on the origin. The round trip does not help either, because two functions with the same wrong sign undo each other. I therefore need points lower on the desk with their pixel positions stated as numbers.

At 50 % an inch is 48 pixels and the origin is at (72, -36). Board (2, 9.4) lies 2 inches below the full height of 11.4, so it belongs at (168, 60); with Y reversed it would come out at -132. Board (0, 0) belongs at (72, 511), since 11.4 * 48 - 36 is 511.2. I allow one pixel on the way out and one pixel's worth of inches, 1.0 / 48, on the way back. 9.4 and 11.4 are not exact in binary, and the direction of rounding is not what this check is about. One pixel is still far too little to hide a wrong sign or scale.

For zoom to fit, consider the two checks that use a room of 480 by 960 pixels. Turned a quarter, the 10 inch width along 960 gives 100 % and the 5 inch height along 480 also gives 100 %, so either side alone explains the result. Unturned, the width gives 50 % and the height 200 %, so the width decides. A function that ignored the desk height would pass both. In a room of 960 by 240 the width still gives 100 % but the height gives 50 %, so the answer must be 50. A turned room of 240 by 960 asks the same question with the sides exchanged. I also add rotations 2 and 3, which must match 0 and 1 for the same room, and a room of height 0, because the present check empties only the width.

The panorama click at (-5, -5) proves the clamp at the low edges of the box. A click at (500, 400) in a box of 200 by 150 must behave like one on the far corner and bring the offsets to 800 - view.deskWidthPixels and 600 - view.deskHeightPixels. I also try (500, -5) and (-5, 400), so that each axis has to be clamped for itself. The shift is relative to the present offset, so the loop adds each result to the view before comparing, as the lines above it do.

ClampToNonNegative is called with (-3, 2), so a version that handles only x would pass that check. Calling it with (4, -1) and expecting (4, 0) covers the other half. FitToDesk deserves the same treatment: a board of 20000 by 500 dots must get x 0 and still be centred in Y at 4000 + 1500, and one of 1000 by 20000 must get x 4000 and y 0. This shows that one oversized side does not disturb the other.

I considered comparing the functions with formulas repeated in the test, which would cover more inputs. That would copy any misunderstanding into the expectation, while worked numbers can be checked by hand and match the present style. I also leave out a panorama click in the middle of the box, because its exact rounding still has to be checked and does not follow from the existing expectations.

The new checks sit inside the tests they strengthen, some at the end and some between the present expectations, which all stay unchanged. They use only functions that the header declares and need no further include. Each expected value follows from the header's description or from a neighbouring check, so they should all pass with the program as it stands. The two loops name their input in the failure message, so that a failing row can be identified.

@@ -98,6 +98,12 @@
         EXPECT_EQ(WheelZoomTarget(c.delta, 16, c.zoom, 20000), c.next) << c.delta << " " << c.zoom;
     EXPECT_EQ(WheelZoomTarget(1, 0, 100, 20000), 150);  // the threshold is at least 1
     EXPECT_EQ(WheelZoomTarget(10, -8, 100, 20000), 150);
+    // A threshold of -8 counts as 8 and is not raised to 1: a delta of 7 stays below it, while 8
+    // reaches it, in both directions.
+    EXPECT_EQ(WheelZoomTarget(7, -8, 100, 20000), std::nullopt);
+    EXPECT_EQ(WheelZoomTarget(-7, -8, 150, 20000), std::nullopt);
+    EXPECT_EQ(WheelZoomTarget(8, -8, 100, 20000), 150);
+    EXPECT_EQ(WheelZoomTarget(-8, -8, 150, 20000), 100);
 }
 
 TEST(BoardViewGeometry, ScaleFollowsTheZoomAndCountsChanges) {
@@ -121,6 +127,24 @@
     ViewToBoard(view, px, py, x, y);
     EXPECT_NEAR(x, 1.0, 1e-9);
     EXPECT_NEAR(y, view.deskHeightIn, 1e-9);
+    // The full height is dot Y 0, where neither the scale nor the direction of Y shows. Points
+    // further down do show them: at 48 pixels to the inch y is (11.4 - board y) * 48 - 36.
+    struct Case {
+        double x, y;
+        int px, py;
+    } const points[] = {
+        {0, 0, 72, 511},  // 511.2
+        {2, 9.4, 168, 60},
+        {3.5, 6.4, 240, 204},
+    };
+    for (const Case& c : points) {
+        BoardToView(view, c.x, c.y, px, py);
+        EXPECT_NEAR(px, c.px, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(py, c.py, 1) << c.x << "," << c.y;
+        ViewToBoard(view, px, py, x, y);
+        EXPECT_NEAR(x, c.x, 1.0 / 48) << c.x << "," << c.y;
+        EXPECT_NEAR(y, c.y, 1.0 / 48) << c.x << "," << c.y;
+    }
 }
 
 TEST(BoardViewGeometry, ZoomToFitUsesTheTurnedRoom) {
@@ -130,7 +154,14 @@
     // Turned a quarter, the desk width lies along the canvas height.
     EXPECT_NEAR(*ZoomToFitPercent(10, 5, 480, 960, 96, 1), 100, 1e-9);
     EXPECT_NEAR(*ZoomToFitPercent(10, 5, 480, 960, 96, 0), 50, 1e-9);
+    // Rotations 2 and 3 use the room as 0 and 1 do.
+    EXPECT_NEAR(*ZoomToFitPercent(10, 5, 480, 960, 96, 2), 50, 1e-9);
+    EXPECT_NEAR(*ZoomToFitPercent(10, 5, 480, 960, 96, 3), 100, 1e-9);
+    // Here the desk height is the limit: 240 / (5 * 96) is 50 %, while the width would allow 100 %.
+    EXPECT_NEAR(*ZoomToFitPercent(10, 5, 960, 240, 96, 0), 50, 1e-9);
+    EXPECT_NEAR(*ZoomToFitPercent(10, 5, 240, 960, 96, 1), 50, 1e-9);
     EXPECT_EQ(ZoomToFitPercent(10, 5, 0, 960, 96, 0), std::nullopt);
+    EXPECT_EQ(ZoomToFitPercent(10, 5, 960, 0, 96, 0), std::nullopt);
 }
 
 TEST(BoardViewGeometry, RotationTransformsFollowTheTable) {
@@ -241,6 +272,22 @@
     view.offsetX += dx, view.offsetY += dy;
     EXPECT_EQ(view.offsetX, 0);
     EXPECT_EQ(view.offsetY, 0);
+    // Clicks past the right and bottom edges are clamped too, each axis by itself.
+    const int endX = 800 - view.deskWidthPixels, endY = 600 - view.deskHeightPixels;
+    struct Case {
+        int boxX, boxY;
+        int offsetX, offsetY;
+    } const outside[] = {
+        {500, 400, endX, endY},
+        {500, -5, endX, 0},
+        {-5, 400, 0, endY},
+    };
+    for (const Case& c : outside) {
+        PanoramaClickShift(view, {c.boxX, c.boxY, 200, 150, 800, 600}, dx, dy);
+        view.offsetX += dx, view.offsetY += dy;
+        EXPECT_EQ(view.offsetX, c.offsetX) << c.boxX << "," << c.boxY;
+        EXPECT_EQ(view.offsetY, c.offsetY) << c.boxX << "," << c.boxY;
+    }
 }
 
 // A 12 x 10 inch desk with margins 1.5 (X) and 0.75 (Y): the usable desk
@@ -268,6 +315,17 @@
     ClampToNonNegative(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 2);
+    x = 4, y = -1;
+    ClampToNonNegative(x, y);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 0);
+    // A board too large in one direction only is still centred in the other.
+    FitToDesk(view, 20000, 500, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 4000 + 1500);
+    FitToDesk(view, 1000, 20000, x, y);
+    EXPECT_EQ(x, 4000);
+    EXPECT_EQ(y, 0);
     // The desk top: half the usable height less the central-line offset.
     EXPECT_EQ(GetDeskTop(view, 0), 4.25);
     EXPECT_EQ(GetDeskTop(view, 0.25), 4.0);
